The item, plank and gear tests build every model into an empty `MeshBuilder`, whose `smooth` flag is off and whose `detail` is 0. A faceted good therefore passes the flat-normals check even if `buildItem` never turns `smooth` off, and no test shows that a model appended after another one comes out unchanged.

Please extend the tests to cover builders that have already been used: other smooth and detail settings for the goods, goods built one after another, plank stacks of different woods, and a gear mask after its plain icon. All existing checks should stay.

`itemModel` declares a default `MeshBuilder`, calls `buildItem` on it and returns the result. A default builder has `smooth` false, `detail` 0 and no vertices. The declaration of `buildItem` promises more than this start can show: it sets `detail` to 2, sets smooth normals with an exception for the faceted goods, and appends the model. Setting and appending both matter most when the builder has been used before, and that is the situation the helper never creates.

The weak spot is the check `EXPECT_EQ(b.smooth, !expected)`. Take wheat, item 0, which is in the faceted list. The builder starts with `smooth` false and the test expects false at the end. If `buildItem` only switched the flag on for smooth goods and left it alone otherwise, wheat would still pass. The check is meaningful for a smooth good, because there the flag has to change, but for the faceted goods it confirms the default value of the struct.

I want the same loop to start each good from the opposite setting as well. `expected` is true exactly for a faceted good, so it can serve directly as the starting value of `smooth`. Wheat then begins with `smooth` true and must end with false, which requires `buildItem` to clear the flag. A smooth good begins with false and must end with true, as before. I give `detail` a starting value of 4, so that the expected 2 has to be reached from above as well as from 0.

The simplest way to allow this is to give `itemModel` two optional parameters whose defaults are the values of a fresh builder. Calls with a single argument keep their meaning, and the other tests need no change. Setting up a builder by hand inside the loop would also work, but the fallback check needs the same preparation, so the helper is the better place. Its comment says that each call starts from a fresh builder. That has to be reworded, because it becomes true only for the defaults.

Reading the two flags afterwards is not enough. A builder function could emit its triangles first and correct the flags last, and the flags would look right while the normals were wrong. The existing position comparison deliberately ignores normals and colours, so it cannot detect this. I therefore need a second comparison that covers position, normal and colour for each vertex. Positions and normals can be compared bit for bit, because the same operations on the same inputs should give the same floats.

That comparison should also take an offset, so that it can check the tail of a longer vertex list against a model built alone. It first requires the total length to equal the offset plus the length of the single model, which catches both a missing piece and an extra one. I leave the sway byte out. The contract of `buildItem` speaks of `detail` and `smooth` only, while sway is a separate setting of the builder, so I do not want this comparison to make a claim about it. The comment on the helper should say so.

The fallback ball shows why `detail` matters. It is expected to have 960 vertices, which is 320 triangles at level 2. `detail` is the least number of subdivisions of a smooth ball, and each further subdivision multiplies the triangles by four. If a leftover value of 4 survived, the ball would have 5120 triangles, or 15360 vertices. Today the test starts from 0 and would not notice. Starting from 4 and comparing with the ordinary fallback model pins this down.

For appending, I add a test that builds the whole catalogue into one builder and compares each new run with the same good built alone. This mixes real predecessors, flat and smooth, instead of settings chosen by hand. It also checks that the transform stack is empty after each good. A transform left behind by one good would shift the next one and fail the comparison there, but after the last good only the stack check can reveal it.

The plank test builds a stack for the birch log only. I keep those checks and then append the oak, palm and common wood stacks to the same builder. Each must match a stack built alone, have five boxes, and use its own colour on box 1 and the 0.78 shade of it on boxes 3 and 4. For oak that means 0x9A6534 on box 1, following the birch 0xEADBB8. `boxesOf` already accepts a starting offset, so nothing is needed there. I make no direct colour claim about boxes 0 and 2, since the birch checks make none either.

For gear, the plain icon and its mask already exist side by side in the loop, so I append the mask to the plain builder once the present checks are done. The appended part must equal the mask built alone, which shows that a plain icon leaves nothing behind that changes the next one. I do not start the gear builder with `smooth` on. Its header calls the icons faceted but does not say that `buildGearIcon` sets the flag itself, so such a check would go beyond the contract.

@@ -18,10 +18,13 @@
 using testmodels::colourOf;
 using testmodels::countColour;
 
-// Each call starts from a fresh builder, so the smooth and detail values read afterwards are those
-// this one item left behind.
-MeshBuilder itemModel(Item i) {
+// Each call starts from a builder without vertices, so everything in it afterwards is this one
+// item's. `smoothBefore` and `detailBefore` are the settings an earlier model may have left; their
+// defaults are those of a fresh builder.
+MeshBuilder itemModel(Item i, bool smoothBefore = false, int32_t detailBefore = 0) {
   MeshBuilder builder;
+  builder.smooth = smoothBefore;
+  builder.detail = detailBefore;
   render::buildItem(builder, i);
   return builder;
 }
@@ -33,6 +36,20 @@
   if (a.verts.size() != b.verts.size()) return false;
   for (size_t i = 0; i < a.verts.size(); ++i)
     if (std::memcmp(&a.verts[i].pos, &b.verts[i].pos, sizeof(render::V3)) != 0) return false;
+  return true;
+}
+
+// Whether the vertices of `row` from index `from` to its end are those of `alone`: the same
+// positions and normals bit for bit, and the same colours. Sway is left out.
+bool endsWith(const MeshBuilder& row, size_t from, const MeshBuilder& alone) {
+  if (row.verts.size() != from + alone.verts.size()) return false;
+  for (size_t i = 0; i < alone.verts.size(); ++i) {
+    const render::Vertex& seen = row.verts[from + i];
+    const render::Vertex& wanted = alone.verts[i];
+    if (std::memcmp(&seen.pos, &wanted.pos, sizeof(render::V3)) != 0) return false;
+    if (std::memcmp(&seen.nor, &wanted.nor, sizeof(render::V3)) != 0) return false;
+    if (colourOf(seen) != colourOf(wanted)) return false;
+  }
   return true;
 }
 
@@ -46,6 +63,12 @@
     // ended in.
     EXPECT_EQ(b.smooth, !expected) << i;
     EXPECT_EQ(b.detail, 2);
+    // A fresh builder is flat already, so only a start from the opposite setting shows that a
+    // faceted good turns smooth off itself.
+    MeshBuilder used = itemModel(static_cast<Item>(i), expected, 4);
+    EXPECT_EQ(used.smooth, !expected) << i;
+    EXPECT_EQ(used.detail, 2) << i;
+    EXPECT_TRUE(endsWith(used, 0, b)) << i;
     flat += !b.smooth;
   }
   // The total also guards the list itself: a number listed twice or beyond the catalogue would
@@ -56,6 +79,20 @@
     EXPECT_TRUE(fallback.smooth);
     // One ball, subdivided to the detail level of 2: 320 triangles.
     EXPECT_EQ(fallback.verts.size(), 960u);
+    // A finer detail left by an earlier model does not reach the ball.
+    EXPECT_TRUE(endsWith(itemModel(static_cast<Item>(i), false, 4), 0, fallback)) << i;
+  }
+}
+
+TEST(Items, GoodsBuiltInARowAreTheModelsBuiltAlone) {
+  // The catalogue mixes flat and smooth goods, so each kind also follows the other.
+  MeshBuilder row;
+  for (int i = 0; i < core::kItemCount; ++i) {
+    const size_t from = row.verts.size();
+    render::buildItem(row, static_cast<Item>(i));
+    EXPECT_TRUE(endsWith(row, from, itemModel(static_cast<Item>(i)))) << i;
+    // The next good would show a transform left behind, but nothing follows the last one.
+    EXPECT_TRUE(row.stack.empty()) << i;
   }
 }
 
@@ -90,6 +127,19 @@
   EXPECT_EQ(boxes[1].side, 0xEADBB8u);
   EXPECT_EQ(boxes[3].side, render::shade(0xEADBB8, 0.78f));
   EXPECT_EQ(boxes[4].side, render::shade(0xEADBB8, 0.78f));
+  // The other woods, appended to the same builder, each keep their own colour.
+  for (Item log : {Item::oaklog, Item::palmlog, Item::wood}) {
+    const size_t from = planks.verts.size();
+    render::buildPlankOf(planks, log);
+    MeshBuilder alone;
+    render::buildPlankOf(alone, log);
+    EXPECT_TRUE(endsWith(planks, from, alone)) << static_cast<int>(log);
+    boxes = testmodels::boxesOf(planks, from);
+    ASSERT_EQ(boxes.size(), 5u) << static_cast<int>(log);
+    EXPECT_EQ(boxes[1].side, render::plankColor(log));
+    EXPECT_EQ(boxes[3].side, render::shade(render::plankColor(log), 0.78f));
+    EXPECT_EQ(boxes[4].side, render::shade(render::plankColor(log), 0.78f));
+  }
 }
 
 TEST(Items, EveryGoodTakesItsCatalogueColourSomewhere) {
@@ -133,6 +183,10 @@
           << kind;
     }
     EXPECT_TRUE(plain.stack.empty());
+    // A mask appended to the plain icon is the mask built alone.
+    const size_t from = plain.verts.size();
+    render::buildGearIcon(plain, kind, true);
+    EXPECT_TRUE(endsWith(plain, from, mask)) << kind;
   }
 }
 
